When `proxy start` fails or stops, its log says too little to act on. An unknown location gives only "country not found", without the name that was looked up, even when just the letter case is wrong or an unquoted second word was dropped. The configuration checks run without a word about how many there are, how long they took or which one was chosen. An interrupt is logged without its signal, and a stop while serving logs nothing here. Please make the log explain these cases. Existing messages, standard output and exit statuses must stay as they are.

`proxy start` goes through several steps that can each end the run: looking up the location, testing its configurations, starting the chosen one, and serving until a signal arrives. The log covers these steps thinly. On a failed lookup the handler prints "Error getting proxy server:" with the error text and returns ok, so the exit status gives no clue either. The user has to guess which name was looked up and why it did not match.

The lookup has two common traps. The first is quoting: the handler takes `c.args().front()` as the whole location name, and the comment above it says that `vpn start` joins its words instead. Someone who types `proxy start United Kingdom` therefore searches for "United". The second is letter case, because the name must match exactly. Both behaviours are deliberate, and an end-to-end test pins the first, so I leave the matching alone and only say what happened.

For dropped words, I log one line as soon as `narg()` is above 1. It names the word that is used, gives the number of ignored words, and says that a name with a blank needs quotes. Putting it before the catalogue is fetched means that it also appears when the first word happens to be a valid location, which is the more confusing case: the proxy would otherwise start for a place the user did not fully name.

For a failed lookup, I keep the existing error line and follow it with the name and the number of locations offered. If a location differs only in the case of ASCII letters, a second line suggests it. Take `proxy start germany` with a catalogue of 40 locations that includes "Germany". Today the log holds only "Error getting proxy server: country not found". With the change it also holds `No location is named "germany" among the 40 offered to this device` and `Did you mean "Germany"? Letter case counts in location names`. I considered accepting the other spelling outright, but that would change what the command does, and this work is only about what it reports.

Names in these lines go through `jsonEscape`, which `proxy/render.h` already provides, and are wrapped in double quotes. A stray blank or control character in the argument then shows up in the log instead of disappearing into it. The suggested name can differ from the argument only in ASCII case, so a long or odd catalogue entry reaches the log through this path only when the user typed that same name apart from case. I compare ASCII letters by hand because `std::tolower` depends on the locale and would not handle multi-byte UTF-8 letters anyway. A name whose accented capital is typed in lower case simply gets no suggestion.

The handler itself is silent from `Connect` until `FirstWorkingConfig` returns, and a location with many dead configurations can keep the user waiting. I log the location and the size of `Configs` before the tests begin, and take a `steady_clock` reading at the same point. If nothing works, the existing "error getting first working proxy:" line stays and a second one adds the count and the elapsed milliseconds. A location with no configurations then reads as "0 offered", which distinguishes it from one where every check failed.

When a configuration does pass, the log now names its position, the total, the testing time and the port it is about to use. `idx` is zero-based, so I print `idx + 1`: for `idx` 2 in a location of 12 on port 1080, the line begins "Configuration 3 of 12 passed its check" and ends with "starting it on port 1080". It comes before `ConnectOne`, so if the start on the user's port fails, the log already shows which configuration was involved. I do not print the configuration's other fields, since they are service data that this command does not interpret.

Interrupts need the signal number, which the present code throws away: both checks test `signals.tryReceive()` only for presence, and the final `signals.wait()` ignores its result. I keep the returned value and pass it to `interrupted` together with the current step. The log then says, for example, "Received SIGTERM while testing the configurations", followed by the existing "Interrupted:" line. The step is the one in which the command notices the signal; one that arrives while the engine library loads is reported under testing, and the comment on `interrupted` says so.

Once the proxy is serving, a signal ends the run with nothing logged here, so a terminal that closed and a deliberate Ctrl+C look the same afterwards. The final wait now logs which signal arrived and that the proxy is closing. `wait()` without a timeout waits forever, so I expect the optional to hold a value, but I test it before use. `signalName` covers the four signals that `SignalQueue` delivers and falls back to the bare number for any other.

Order matters at both signal checks. `FirstWorkingConfig` gives up with an "interrupted" error when the descriptor becomes readable, and the signal check must stay ahead of the `!working` branch. Otherwise a Ctrl+C would be described as a location without a working configuration. All the new text goes through the `log` functions to standard error, so scripts that read the endpoint from standard output get the same bytes. The returned statuses are unchanged too.

Tests should pin the two lookup cases: `germany` against a list with "Germany" gets the suggestion, while a name that matches nothing in any case gets only the line with the count. An end-to-end run with an extra word should still use the first word and log the ignored count. Stopping a serving proxy with SIGTERM should log that name and exit with status 0. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -1,5 +1,8 @@
 #include "proxy/proxy_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,9 +24,48 @@
     std::fflush(stdout);
 }
 
+// The signals that end a run, by name.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return fmt::format("signal {}", sig);
+    }
+}
+
+// A location name as the log lines show it: in quotes, so that stray
+// blanks are seen, and with control characters escaped.
+std::string quotedName(std::string_view name) { return "\"" + jsonEscape(name) + "\""; }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Explains a failed lookup: the name that was looked for, and the location
+// that was probably meant when only the letter case is wrong.
+void logNotFound(const std::vector<ProxyServer>& servers, std::string_view country) {
+    log::printf("No location is named {} among the {} offered to this device", quotedName(country), servers.size());
+    for (const auto& server : servers) {
+        if (!sameButForCase(server.Name, country)) continue;
+        log::printf("Did you mean {}? Letter case counts in location names", quotedName(server.Name));
+        return;
+    }
+}
+
 // An interrupt before the proxy serves: the caller's batches close their
-// instances on the way out.
-Status interrupted() {
+// instances on the way out. `step` is what the command was doing when it
+// noticed the signal, which may have arrived a little earlier.
+Status interrupted(int sig, std::string_view step) {
+    log::printf("Received {} while {}", signalName(sig), step);
     log::line("Interrupted: proxy start stopped before the proxy was serving");
     return {};
 }
@@ -60,6 +102,9 @@
     // works unquoted. Both forms stay as users know them; the end-to-end
     // test of `proxy start` pins this one.
     const std::string& country = c.args().front();
+    if (c.narg() > 1)
+        log::printf("Using {} as the location, further words ignored: {}; quote a name that has a blank",
+                    quotedName(country), c.narg() - 1);
 
     auto servers = getProxyes(cfg.Token);
     if (!servers) {
@@ -69,6 +114,7 @@
     auto found = getProxyServerFromCountryName(servers.value(), country);
     if (!found) {
         log::println("Error getting proxy server:", found.message());
+        logNotFound(servers.value(), country);
         return {};
     }
     // From here an interrupt ends the command the orderly way: engines
@@ -81,12 +127,18 @@
     if (!engine) return engine.error();
 
     ProxyServer selectedProxyServer = found.value();
+    const size_t offered = selectedProxyServer.Configs.size();
+    log::printf("Testing the configurations of {}: {} offered", quotedName(country), offered);
+    const auto testsBegan = std::chrono::steady_clock::now();
     auto tests = Connect(selectedProxyServer, *engine.value());
     if (!tests) return tests.error();
     auto working = FirstWorkingConfig(*tests.value(), signals.fd());
-    if (signals.tryReceive()) return interrupted();
+    const long long testedMs = millisecondsSince(testsBegan);
+    if (auto sig = signals.tryReceive()) return interrupted(*sig, "testing the configurations");
     if (!working) {
         log::println("error getting first working proxy:", working.message());
+        log::printf("No working configuration for {}: {} offered, {} ms of testing", quotedName(country), offered,
+                    testedMs);
         return {};
     }
     // Waits until the test instances have released their ports: one of
@@ -94,9 +146,11 @@
     Disconnect(*tests.value());
 
     size_t idx = working.value().idx;
+    log::printf("Configuration {} of {} passed its check after {} ms of testing; starting it on port {}", idx + 1,
+                offered, testedMs, cfg.Port);
     EngineBatch serving = ConnectOne(selectedProxyServer, *engine.value(), idx, cfg.Port);
     Status started = WaitUntilServing(serving, signals.fd());
-    if (signals.tryReceive()) return interrupted();
+    if (auto sig = signals.tryReceive()) return interrupted(*sig, "starting the chosen configuration");
     if (!started)
         return Error(fmt::format("the proxy could not be started on port {}: {}", cfg.Port, started.message()));
 
@@ -105,7 +159,7 @@
     print("Socks5 proxy is running, use following endpoint: " +
           green("127.0.0.1:" + chosen.Config.Inbounds.front().Port) + "\n");
 
-    signals.wait();
+    if (auto sig = signals.wait()) log::printf("Received {}: closing the proxy", signalName(*sig));
     return {};
 }
 
